The silent pass maps free buffers ahead so that the audio thread's first blocks take no page faults, but the buffers mapped are not always the ones the blocks then receive. Among large buffers, `mapPass` follows the list while `acquire` picks the smallest that fits. Headroom from `addFree` goes in front of buffers already mapped, and `dropFree` gives back the front ones first. Mapping should follow the hand-out order for large buffers too. New headroom should be handed out after the buffers already free, and `dropFree` should take those that would be handed out last.

Mapping ahead only pays off if the buffers that `mapPass` touches are the same ones that `acquire` returns afterwards. `mapPass` takes the peak number of buffers held in the silent pass and maps that many free buffers for each wanted length. Its comment says it visits the lists in the order `acquire` looks at them. For the small classes that holds, because `acquire` pops the head of the list and `mapPass` walks from the head. I find three places where the two drift apart.

The first is the large list, which serves requests above 64 KiB. `acquire` walks the whole list and keeps the buffer with the smallest sufficient capacity. The comparison is strict, so the first one listed wins among equal capacities. `mapPass` walks the same list from its head and maps any buffer whose capacity reaches `bytes`, until `left` runs out. It skips buffers that are too small, but it ignores that a later one may be a tighter fit.

Suppose the large list holds a 524288-byte buffer at its head and a 131072-byte buffer behind it, the wanted length is 100000 bytes, and the pass held one buffer. Today `mapPass` maps the first 100000 bytes of the 524288-byte buffer and stops. The next `acquire(100000)` returns the 131072-byte buffer, whose pages nobody has touched on purpose, so the audio thread may take the faults after all. With the new lines, `mapPass` asks for the smallest fit first and maps the 131072-byte buffer, which is the one the block gets.

The second place is `addFree`. It makes fresh buffers and sends them through `releasePooledBlock`, which pushes each onto the head of its class list. If headroom arrives after a pass, the fresh, unmapped buffers stand in front of the mapped ones. The terminal process calls `addFree` for its fade reserve, so this is headroom that steady blocks should not need. Whether that call comes before or after a pass is still to be checked, but the pool should not depend on it.

The third place is `dropFree`, which pops from the head as well. The head is where recently used buffers sit, so giving headroom back frees buffers the blocks have been using and keeps the cold ones. Take 8192-byte requests, which are class 15, with mapped buffers A and B listed in that order. `addFree(8192, 1)` turns the list into R, A, B, and the next request gets R. If `dropFree(8192, 1)` instead comes after a block has taken all three and returned them so that A is first, it frees A and may leave R to serve the next block.

With the new lines the same `addFree` gives A, B, R. A block that holds two buffers takes A and B and never reaches R. `dropFree(8192, 1)` then counts three listed buffers, skips two and frees R. Nothing records which physical buffer was the reserve. If a fade has used R and put it back on the head, the buffer at the end goes instead, which is what I want, since that is the one `acquire` would reach last.

For the large list I consider keeping it sorted by capacity at release time. `acquire` could then take the first fit, and the plain walk in `mapPass` would be right. But that moves a list walk into `releasePooledBlock`, which runs inside the host's blocks, and it changes the list layout for every large release. The repeated search belongs in `mapPass`, whose time is not block time.

So I put the choice of a large buffer into one helper, `nextLargeFit`, used by both functions. Without a third argument it does what the loop in `acquire` does now. Given a buffer, it returns the one `acquire` would take next if that buffer and those before it were gone. The order is capacity first and list position second, so for a buffer with the same capacity as the given one, only those listed behind it still count. Sharing the helper also means a later change to the fitting rule cannot leave the mapping behind.

The search rescans the list for each buffer mapped, so its cost grows with the product of the list length and the peak count. I accept that, because the large list probably holds only a few buffers and `mapPages` costs far more than walking a few headers. It also needs no scratch array, and it leaves the links alone, so a pass does not alter the order in which buffers are handed out.

Mapping the peak count separately for each length remains sufficient when two large lengths are wanted. If the blocks hold at most N buffers at once, a request for one length finds at most N - 1 others taken, so what it receives lies among the first N fits for that length. Those are exactly the buffers the new loop maps, each for that length's bytes. In the small branch the capacity test can go, since a buffer in class k holds (k + 1) * 512 bytes, and the walk starts at the class of the wanted length.

`addFree` no longer goes through `releasePooledBlock`, so two side effects need care. One is `passHeld`: today it is raised before the release and lowered by it, and writing the buffer directly to the end of the list leaves the counter alone, with the same net result. The other is the free mark of checked builds, which catches a second release. I move setting the mark into a small `markFree` helper that both functions call, so a reserved buffer is marked like any other free buffer.

The bounds in `dropFree` need attention because it now walks a link. With `count` of 0, the number to keep equals the list length, the walk ends at the null link and nothing is dropped. A negative `count` would ask to keep more buffers than exist, so the walk also stops at a null link. When `count` exceeds the list length, nothing is skipped and the whole class goes, as it does today. The returned number is still the number of buffers freed.

Finding the end of a class list is linear in its length. In `addFree` that is fine, since the function allocates anyway and so has no place inside a block, and `dropFree` frees memory and is in the same position. `acquire` and `releasePooledBlock` keep popping and pushing at the head for small classes, so the common path costs nothing more.

A test should pin the order by address. After two free buffers of one class and an `addFree` of one, two calls to `acquire` return the earlier two and a third returns the new one. With the same three listed, `dropFree` of one returns 1 and the earlier two still come back in their order. For the large list, a test can hold one buffer in a pass, want a length that both a large and a tighter buffer fit, and check that the tighter one is resident after `mapPass`. Equal capacities deserve a case as well, since the helper separates them by list position alone.

@@ -61,6 +61,41 @@
     head = nextFree(d);
     headerOf(d)->spare = 0;
     return d;
+}
+
+// Checked builds: marks a buffer that goes on a free list (popFree takes the mark off).
+void markFree(double* d) {
+#if QEL_AUDIO_BUFFER_CHECKS
+    headerOf(d)->spare = kFreeMark;
+#else
+    (void)d;
+#endif
+}
+
+// The null link at the end of a free list.
+double** endOfList(double*& head) {
+    double** link = &head;
+    while (*link) link = &nextFree(*link);
+    return link;
+}
+
+// The order in which the large list's buffers are handed out for `bytes`: the smallest that fits first,
+// of equal ones the first listed. Returns the link to the first of them or, with `after` (a buffer of
+// the list that fits), to the one that follows it in this order; null when there is none.
+double** nextLargeFit(double*& head, int32_t bytes, double* after = nullptr) {
+    const int32_t least = after ? headerOf(after)->capacity : bytes;
+    bool equalCounts = !after; // of after's own capacity only the buffers listed behind it follow
+    double** best = nullptr;
+    for (double** link = &head; *link; link = &nextFree(*link)) {
+        if (*link == after) {
+            equalCounts = true;
+            continue;
+        }
+        const int32_t capacity = headerOf(*link)->capacity;
+        if (capacity < least || (capacity == least && !equalCounts)) continue;
+        if (!best || capacity < headerOf(*best)->capacity) best = link;
+    }
+    return best;
 }
 
 void freeRaw(CAudioBufferPool* pool, double* d) {
@@ -89,12 +124,8 @@
     // The smallest free large buffer that fits. Buffers that do not fit stay listed: graphs whose
     // large buffers differ in size (impulse spectra, loader blocks) then reuse all of them instead of
     // freeing and allocating again on every switch.
-    double** best = nullptr;
-    for (double** link = &lists[kLargeList]; *link; link = &nextFree(*link)) {
-        const int32_t capacity = headerOf(*link)->capacity;
-        if (capacity >= bytes && (!best || capacity < headerOf(*best)->capacity)) best = link;
-    }
-    if (best) return handOut(this, popFree(*best));
+    // (mapPass follows the same order.)
+    if (double** fit = nextLargeFit(lists[kLargeList], bytes)) return handOut(this, popFree(*fit));
     return handOut(this, newBuffer(this, kLargeList, bytes));
 }
 
@@ -102,9 +133,15 @@
     if (bytes < 1) bytes = 1;
     if (bytes > 65536) return;
     const int32_t k = (bytes - 1) >> 9;
+    // Behind the buffers already free: those are the ones the steady blocks use and a pass has mapped,
+    // and acquire must go on handing them out first.
+    double** end = endOfList(lists[k]);
     for (int32_t i = 0; i < count; ++i) {
-        ++passHeld; // as if handed out, so that the release counts it back
-        releasePooledBlock(newBuffer(this, k, (k + 1) * 512));
+        double* d = newBuffer(this, k, (k + 1) * 512);
+        markFree(d);
+        nextFree(d) = nullptr;
+        *end = d;
+        end = &nextFree(d);
     }
 }
 
@@ -112,8 +149,14 @@
     if (bytes < 1) bytes = 1;
     if (bytes > 65536) return 0;
     const int32_t k = (bytes - 1) >> 9;
+    // From the end of the list, the buffers acquire would hand out last: the first ones are those the
+    // blocks use, their pages mapped.
+    int32_t listed = 0;
+    for (double* d = lists[k]; d; d = nextFree(d)) ++listed;
+    double** link = &lists[k];
+    for (int32_t keep = listed - count; keep > 0 && *link; --keep) link = &nextFree(*link);
     int32_t dropped = 0;
-    for (; dropped < count && lists[k]; ++dropped) freeRaw(this, popFree(lists[k]));
+    for (; dropped < count && *link; ++dropped) freeRaw(this, popFree(*link));
     return dropped;
 }
 
@@ -129,15 +172,24 @@
     const int32_t held = passPeak;
     for (int32_t w = 0; w < wantedCount && held > 0; ++w) {
         const int32_t bytes = wanted[w];
+        int32_t left = held;
+        if (bytes > 65536) {
+            // The large list alone, from the smallest buffer that fits upwards, as acquire takes them
+            // (not in list order: a larger buffer listed first would be mapped in place of the one the
+            // block gets).
+            double** fit = nextLargeFit(lists[kLargeList], bytes);
+            for (; fit && left > 0; --left) {
+                mapPages(*fit, size_t(bytes));
+                fit = nextLargeFit(lists[kLargeList], bytes, *fit);
+            }
+            continue;
+        }
         // The lists acquire looks at for this length, in its order: its class, then (in a pool that takes
-        // larger buffers) the larger ones; the large list alone above 64 KiB.
-        const int32_t first = bytes < 65537 ? (bytes - 1) >> 9 : kLargeList;
-        const int32_t last = bytes < 65537 ? (takesLarger ? kLargeList - 1 : first) : kLargeList;
-        int32_t left = held;
+        // larger buffers) the larger ones. Every buffer on them is long enough.
+        const int32_t first = (bytes - 1) >> 9;
+        const int32_t last = takesLarger ? kLargeList - 1 : first;
         for (int32_t k = first; k <= last && left > 0; ++k)
             for (double* d = lists[k]; d && left > 0; d = nextFree(d)) {
-                const int32_t capacity = headerOf(d)->capacity;
-                if (capacity < bytes) continue; // (the large list's smaller buffers)
                 mapPages(d, size_t(bytes));
                 --left;
             }
@@ -195,8 +247,8 @@
         std::fputs("qel: audio buffer released twice\n", stderr);
         std::abort();
     }
-    h->spare = kFreeMark;
-#endif
+#endif
+    markFree(d);
     CAudioBufferPool* owner = h->ownerPool;
     --owner->passHeld;
     double*& head = owner->lists[h->sizeClass];
